The background crop form can open with a frame that nobody can use. A very thin picture, such as a panorama strip, leaves almost no box to fit the frame into, so the frame collapses. The same happens when a story holds a negative width or height, because it reads as a huge unsigned number, and when the page's proportions are extreme.

The frame should always have a visible opening. A strip should get a frame sized by the picture area. A story or configured side above 2147483647 should count as invalid and fall through to the next size. Ordinary pictures and pages must keep today's frame.

The frame comes from two inputs in `createSelection()`: the box in `_selection`, which was just reset to the picture's box, and the page from `storySize()`. `Helper::scaleToFit()` fits the page into the box, the resulting size is centred in the area, and the rectangle is widened by half a line on each side. Nothing checks that the box has room for a frame or that the fitted size is large enough to see. The user cannot resize this frame, because only the picture moves, so a bad frame stays bad for as long as the form is open.

The first weak input is the box. `resetSelection()` is documented as insetting the picture's box by half the border size, so a strip can lose its whole height to the inset. Take a 3000 by 3 picture in an area of 750 by 1000. It is shown at about 750 by 0.75, and with an inset of 2 on each side the box becomes 746 by -3.25. I have not checked what `scaleToFit()` does with a negative height, but it probably scales by the smaller ratio, which gives a negative or nearly empty size. With a line of 4 the present code then draws at best a dot in the middle of the area.

The second weak input is the page. `Story::width()` and `height()` go through `toUInt()`, so a stored -600 reads as 4294966696. The present check only asks for more than 0, so that number passes. With a height of 600 and a box of 746 by 996, the fitted height is roughly 0.0001, and the frame is two lines lying on top of each other. The configured size does not wrap, since it is read with `toNumber()` and a negative side already fails the comparison with 0.

For the page I put an upper limit next to the existing lower one. Negative values within the signed 32-bit range wrap to numbers above 2147483647, so that is the natural limit, and no real page comes near it. Checking the raw property for its sign would be more direct, but the story only offers the unsigned getters here. The same test serves the story and the configuration, which keeps the two steps alike. A configured side above the limit is therefore refused as well, and the method falls through to 600 by 600. The order of story, configuration and default does not change.

For the box I considered falling back to `imageBox()`, which has no inset. That only helps pictures that are barely too thin: in the strip example it still gives a height of 0.75, and so a frame that is almost all line. Fitting to the whole area is more useful. The strip then lies across a frame of normal size, and the user can pinch and drag it as with any other picture. The frame covers more than the picture in that case, but this form already accepts a frame that the picture fills only in part.

The test for room is that both sides of the box exceed the line width. Below that, the opening would be smaller than the stroke around it. A box with a negative, zero or NaN side fails the same comparison, so these need no separate checks.

When the area is used, I inset it by one line width on each side. The line is drawn outside the opening, so an opening as wide as the area would push the left and right strokes out of it. In the example the inset area is 742 by 992, and a square page gives an opening of 742 by 742. The stroked rectangle is then 746 by 746 at (2, 127), and the outer edge of its stroke meets the sides of the area exactly.

Extreme but valid proportions need one more step, because neither fallback catches them. A page of 2000 by 2 in a box of 746 by 996 fits at 746 by 0.746, which is still a hairline. I raise each side of the opening to at least the line width, so this page gets 746 by 4 and a stroked rectangle of 750 by 8. The frame no longer has the page's exact proportions there, but the difference is a few units, and a visible frame matters more.

An ordinary case goes through unchanged. A box that has room is used as before, and a fitted size of 400 by 300 with a line of 4 is already above the minimum, so it still becomes 404 by 304. The centring and the widening use the same arithmetic as today.

Tests should pin four things through `frameRect()`. A strip gives a frame sized by the area, with its stroke inside the area. A story with a width of -600 gives the same frame as a story without a valid size. A page of 2000 by 2 gives an opening no lower than the line width. A normal picture with a normal page gives the same rectangle as now. For the strip it is also worth confirming that Ok sends a cut-out rather than the empty selection message, since that depends on where the base form places the picture, which is probably the centre of the area.

@@ -3,7 +3,8 @@
  * base form lays everything out and calls selectTool(), which here builds the border layer and
  * frame instead of a drawing tool; the base's zoom listeners are then switched on for good. On
  * confirmation crop() maps the frame back into the picture area's units and hands it to the base's
- * cropRect().
+ * cropRect(). The frame is fitted to the picture's box, or to the whole picture area where the
+ * picture is too thin to hold one.
  */
 #include "CropAspectRatioForm.h"
 
@@ -17,6 +18,31 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// The longest page side taken as real. A story's sides are read as unsigned 32-bit numbers, so a
+// negative one wraps round to a number above this: -600 reads as 4294966696.
+constexpr double MAX_PAGE_SIDE = 2147483647;
+
+bool isPageSide(double side)
+{
+    return std::isfinite(side) && side > 0 && side <= MAX_PAGE_SIDE;
+}
+
+bool isPageSize(const QSizeF &size)
+{
+    return isPageSide(size.width()) && isPageSide(size.height());
+}
+
+// Whether a frame fitted to the box can open wider than its own line. A box turned inside out by
+// its inset has a negative side and no room either.
+bool hasRoomForFrame(const QRectF &box, double line)
+{
+    return box.width() > line && box.height() > line;
+}
+
+} // namespace
 
 CropAspectRatioForm::CropAspectRatioForm(Controller *controller, const QImage &bitmapData, const QString &title,
                                          const QString &maskType)
@@ -68,13 +94,16 @@
 QSizeF CropAspectRatioForm::storySize() const
 {
     if (EditorController *editor = this->editor())
-        if (const auto &story = editor->story(); story && story->width() > 0 && story->height() > 0)
-            return QSizeF(story->width(), story->height());
+        if (const auto &story = editor->story()) {
+            const QSizeF page(story->width(), story->height());
+            if (isPageSize(page))
+                return page;
+        }
     Configuration &config = Configuration::Instance();
-    const double w = config.getProperty(QStringLiteral("StoryWidth")).toNumber();
-    const double h = config.getProperty(QStringLiteral("StoryHeight")).toNumber();
-    if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0)
-        return QSizeF(w, h);
+    const QSizeF configured(config.getProperty(QStringLiteral("StoryWidth")).toNumber(),
+                            config.getProperty(QStringLiteral("StoryHeight")).toNumber());
+    if (isPageSize(configured))
+        return configured;
     return QSizeF(600, 600);
 }
 
@@ -82,11 +111,16 @@
 {
     const double w = lineWidth();
     const QSizeF page = storySize();
-    // The selection was just reset to the picture's box. Just the fitted size is used, since the
-    // frame is centred in the area below.
-    const QRectF fitted = Helper::scaleToFit(_selection, QRectF(QPointF(0, 0), page));
-    QRectF frame((_areaWidth - fitted.width()) / 2, (_areaHeight - fitted.height()) / 2, fitted.width(),
-                 fitted.height());
+    // The selection was just reset to the picture's box. The box of a thin strip has no room for a
+    // frame, which then takes the whole area, less the line drawn around its opening.
+    const QRectF area(0, 0, _areaWidth, _areaHeight);
+    const QRectF box = hasRoomForFrame(_selection, w) ? _selection : area.adjusted(w, w, -w, -w);
+    // Just the fitted size is used, since the frame is centred in the area below. A page of extreme
+    // proportions still gets an opening as wide as the line, so the frame never shuts.
+    const QRectF fitted = Helper::scaleToFit(box, QRectF(QPointF(0, 0), page));
+    const QSizeF opening = fitted.size().expandedTo(QSizeF(w, w));
+    QRectF frame((area.width() - opening.width()) / 2, (area.height() - opening.height()) / 2, opening.width(),
+                 opening.height());
     // Widened by half a line on each side, so the line's inner edge meets the fitted size: 400 by
     // 300 with a line of 4 becomes 404 by 304.
     frame.adjust(-w / 2, -w / 2, w / 2, w / 2);
